FillPEInfo states some of its rules twice, and the copies must be kept in step by hand. The space that the hash strings need in the heap block is written out once for the file hash and once for the section hashes. Only a comment ties both sums to the code that later places the strings. For a PE32 image, the optional header's last 16 bytes are copied and then wiped, although the record was zeroed just before. State each rule once, so that a later layout change has one place to go. The filled record must stay exactly as it is today.

FillPEInfo measures the hash strings first and places them later. The measuring happens before the calloc call, where strings starts with the two sizes of the file hash plus 2 and then grows by the same expression for each section hash. The placing happens after the allocation, in the put lambda, which copies the characters and moves the text cursor by s.size() + 1. The 2 in the sums and the 1 in put are the same fact, namely one terminator per string, but nothing in the code connects them.

The present code is correct, and the comment above the loop says what has to hold: the sum must match what put() consumes. A comment is a weak link for a rule that stands in three places, though. Anyone who adds a third string to a hash record, or changes how a string is laid out, has to find the file hash sum, the section sum and the lambdas, and change all three consistently. I want the compiler to carry that link instead.

So I put the rule into one small function, TextSize, which returns the characters plus the terminator. HashTextSize adds TextSize for hash1 and hash2, and PutText moves the cursor by TextSize of the string that it has just copied. Measuring and placing then use the same definition. FillHashRec sits just below HashTextSize, with only PutText between them, so the function that measures a hash and the function that consumes the space can be read together.

The code itself suggests a lighter way, which is to keep put and fill_hash as lambdas and add one more lambda for the size. That would remove the repeated sum, but the size lambda would have to stand before the allocation and the other two after it, because they capture text. The two halves of the rule would remain apart, with the allocation between them. Free functions in an unnamed namespace avoid this, at the price of passing the cursor explicitly as char*&. I accept that price, because the call then shows that the cursor moves. Filling the strings into a temporary buffer and copying that would remove the measuring step, but it adds an allocation and requires the pointers to be adjusted afterwards.

One dependency remains that the helpers cannot enforce: the hashes that are measured must be the hashes that are filled. Both loops run to the same n, and the file hash is handled once on each side, so this holds now. I leave a short comment at the sum to say so, in place of the one that refers to put().

Take one section whose hash1 has 4 characters and whose hash2 is empty, and a file hash with parts of 5 and 3 characters. The present sums give 5 + 3 + 2 = 10 for the file and 4 + 0 + 2 = 6 for the section, 16 bytes together. HashTextSize gives the same 10 and 6. The section is filled first, so its strings start at offsets 0 and 5 of the text area, and the file's strings start at 6 and 12. The cursor ends at 16, both under the lambdas and under the new functions. The empty hash2 still gets a valid pointer to a single zero byte.

The optional header shows the same kind of repetition on a smaller scale. The whole record is zeroed by the memset at the top, then 240 bytes are copied for every image, and for PE32 the bytes from 224 onward are zeroed a second time. Choosing the length up front is simpler: 240 for PE32+, 224 otherwise. For a PE32 image, bytes 224 to 239 are now zero because nothing writes them after the memset, whereas today they are zero because they are wiped. For a PE32+ image all 240 bytes are copied, as before. This relies on the memset preceding the copy, so the comment says that.

Nothing changes for callers. The order of the block stays headers, section records, strings, and SectionHeaders still receives the pointer from calloc, which is the one that ReleasePEInfo frees. The signatures of both public functions stay as they are, so CoreFreePEInfo and the other caller in core.cpp need no attention. With no sections, the block still has at least the 2 bytes of the file hash's terminators, so the requested size is never zero.

The helpers must not depend on more than they do now. PutText writes no terminator itself, because the block comes zeroed from calloc, and I keep that explanation beside the copy. If someone replaced calloc with malloc, that comment is what would warn them. The order of the two PutText calls in FillHashRec also matters for the layout, so hash1 stays before hash2.

A test should pin the record rather than the helpers, which are local to this file. Useful checks are that every hash1 and hash2 reads back as the scanner's string, including an empty one, and that the file's hash2 begins right after the terminator of its hash1. For the header, a PE32 image should show zeros in bytes 224 to 239, and a PE32+ image should match the scanner's 240 bytes. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,35 @@
 
 namespace kv {
 
+namespace {
+
+// Bytes that `s` takes in the heap block: its characters and the terminator.
+size_t TextSize(const std::string& s) { return s.size() + 1; }
+
+// Bytes that FillHashRec consumes for `h`: hashes of 5 and 3 characters take 10.
+size_t HashTextSize(const TFuzzyHash& h) { return TextSize(h.hash1) + TextSize(h.hash2); }
+
+// Copies `s` to the cursor `text`, moves the cursor past it and returns where the copy starts.
+const char* PutText(const std::string& s, char*& text) {
+  const char* at = text;
+  // No terminator is written: calloc zeroed the block, and the cursor skips one byte past the
+  // text.
+  std::memcpy(text, s.data(), s.size());
+  text += TextSize(s);
+  return at;
+}
+
+// Fills `rec` from `h`, with the strings placed at the cursor `text`.
+void FillHashRec(TFuzzyHashRec& rec, const TFuzzyHash& h, char*& text) {
+  rec.block = h.block;
+  rec.hash1 = PutText(h.hash1, text);
+  rec.hash2 = PutText(h.hash2, text);
+  rec.score = h.score;
+  std::memcpy(rec.mask, &h.mask, 12);
+}
+
+}  // namespace
+
 bool FillPEInfo(TPEScanner& scanner, TPEFileInfo* info) {
   if (!info) return false;
   // Old contents are overwritten, not freed, so a filled record must go through ReleasePEInfo
@@ -23,10 +52,9 @@
   // allocation below throws.
   std::memset(info, 0, sizeof *info);
   std::memcpy(info->ImageFileHeader, &scanner.FileHeader(), 24);
-  std::memcpy(info->ImageOptionalHeader, scanner.OptionalHeader().bytes, 240);
-  // A PE32 optional header with 16 data directories takes 224 bytes, a PE32+ one 240, so the tail
-  // copied for PE32 is not header data.
-  if (!scanner.IsPEPlus()) std::memset(info->ImageOptionalHeader + 224, 0, 16);
+  // A PE32 optional header with 16 data directories takes 224 bytes, a PE32+ one 240. For PE32 the
+  // last 16 bytes stay zero from the memset above.
+  std::memcpy(info->ImageOptionalHeader, scanner.OptionalHeader().bytes, scanner.IsPEPlus() ? 240 : 224);
   info->FileType = scanner.FileType();
   info->IsPEPlus = scanner.IsPEPlus();
   info->SubSystem = scanner.SubSystem();
@@ -38,10 +66,9 @@
   const auto& sections = scanner.ExeSections();
   const size_t n = std::min(headers.size(), sections.size());
   // One block: headers, section records, then every string NUL-terminated.
-  size_t strings = scanner.FileFuzzyHash().hash1.size() + scanner.FileFuzzyHash().hash2.size() + 2;
-  // This sum must match what put() consumes: hashes of 5 and 3 characters take 10 bytes with their
-  // terminators.
-  for (size_t i = 0; i < n; ++i) strings += sections[i].fh.hash1.size() + sections[i].fh.hash2.size() + 2;
+  // The hashes measured here must be the ones filled below: the file's and one per section.
+  size_t strings = HashTextSize(scanner.FileFuzzyHash());
+  for (size_t i = 0; i < n; ++i) strings += HashTextSize(sections[i].fh);
   const size_t header_bytes = n * sizeof(TImageSectionHeader);
   const size_t record_bytes = n * sizeof(TCliEXESectionRec);
   auto* block = static_cast<uint8_t*>(std::calloc(1, header_bytes + record_bytes + strings));
@@ -49,21 +76,6 @@
   if (header_bytes) std::memcpy(block, headers.data(), header_bytes);
   auto* records = reinterpret_cast<TCliEXESectionRec*>(block + header_bytes);
   char* text = reinterpret_cast<char*>(block + header_bytes + record_bytes);
-  auto put = [&](const std::string& s) {
-    const char* at = text;
-    // No terminator is written: calloc zeroed the block, and the cursor skips one byte past the
-    // text.
-    std::memcpy(text, s.data(), s.size());
-    text += s.size() + 1;
-    return at;
-  };
-  auto fill_hash = [&](TFuzzyHashRec& rec, const TFuzzyHash& h) {
-    rec.block = h.block;
-    rec.hash1 = put(h.hash1);
-    rec.hash2 = put(h.hash2);
-    rec.score = h.score;
-    std::memcpy(rec.mask, &h.mask, 12);
-  };
   for (size_t i = 0; i < n; ++i) {
     const auto& s = sections[i];
     auto& r = records[i];
@@ -77,12 +89,12 @@
     r.uraw = s.uraw;
     r.ursz = s.ursz;
     std::memcpy(r.md5, s.md5.data(), 16);
-    fill_hash(r.fh, s.fh);
+    FillHashRec(r.fh, s.fh, text);
     // Length-prefixed name: ".text" is stored as 5 and its five characters.
     r.sName[0] = static_cast<uint8_t>(std::min<size_t>(s.sName.size(), 8));
     std::memcpy(r.sName + 1, s.sName.data(), r.sName[0]);
   }
-  fill_hash(info->FileFuzzyHash, scanner.FileFuzzyHash());
+  FillHashRec(info->FileFuzzyHash, scanner.FileFuzzyHash(), text);
   info->SectionHeaders = block;
   info->ExeSections = records;
   info->CountSection = scanner.CountSection();
